The test for damaged kept listings does not show that a checksum mismatch is enough to refuse a file. Its one changed byte also breaks the end of a name, so a reader that skips the checksum could still pass. Nothing confirms that the undamaged decoy listing is accepted either. The test should cover damage that leaves the layout valid and show the intact decoy being taken.

The "a byte changed" case is meant to stand for silent corruption, but the byte it picks is a special one. The file format puts the sort order last, at four bytes an index, directly after the NUL-terminated names. The decoy probably has two pictures and therefore two indexes, which take the final eight bytes. `damaged.size() - 9` is then the NUL behind the last name, and `^= 1` turns that 0 into 1. The name block no longer ends in a NUL, so a parser can refuse the file on structure before the checksum matters. If the checksum comparison were lost, this case could still pass.

The second weakness is that `lureBytes` is never tried undamaged. If the decoy were refused for some unrelated reason, such as a wrong folder time, every case derived from it would also be refused, and the test would prove nothing about the damage. I therefore write `lureBytes` to the path unchanged first, advance from `a.pix` and require `z.pix`. I use `WriteFile` for this because the damaged cases probably go through the same helper, so the control also covers how the bytes reach the disk. Reading the file back and comparing it with `lureBytes` confirms that an accepted listing is still there byte for byte. The picture check is an `ASSERT_EQ`, since the later cases mean little once it fails.

For the damage itself I want single bytes whose change leaves sizes, counts, picture names and sort indexes consistent. Changing the `z` of `z.pix` to `y` gives `y.pix`, which is still a valid picture name and still sorts after `a.pix`. A reader without the checksum would accept that file and move to `y.pix`; with the checksum, the file is refused and the folder is read again. Offset 12 is the low byte of the locale, so for locale 0x0409 the flip gives 0x0408, which is a plausible value. Offset 40 is the first byte of the stored checksum, so there the content is right and only the sum is wrong.

I keep the existing NUL case, because a name without its end is worth refusing too, and give it a comment that says what it hits. Moving its offset would lose that coverage. Calling `ParseFolderListing` directly would be shorter, but this test is about what the slideshow chooses when it meets a bad file, so the new inputs belong in the same table as the others. I avoid damaging the folder time, because a different time is a reason of its own to reject the listing and would hide the checksum again.

Changing one byte per case also fits the documented promise that any one changed byte changes the checksum; two bytes changed together would rest on a stronger property. The table's loop probably expects the real next picture and a rebuilt file for every row, and that is the right expectation for the three new rows as well. The saver itself needs no change.

@@ -378,15 +378,36 @@
     std::string foreign = FormatFolderListing(lure);
     lure.directory = dir.c_str();
     const std::string lureBytes = FormatFolderListing(lure);
+
+    // The whole lure is taken, so a case made from it below is refused for its damage alone.
+    WriteFile(path, lureBytes);
+    app.Settings().CurrentFile = (dir + "\\a.pix").c_str();
+    FolderCache luredRun;
+    ASSERT_TRUE(AdvanceToNextPicture(app, app.m_hFindScan, luredRun));
+    ASSERT_EQ(app.Settings().CurrentFile, (dir + "\\z.pix").c_str()) << "the whole lure";
+    EXPECT_EQ(ReadFileBytes(path), Bytes(lureBytes.begin(), lureBytes.end())) << "the whole lure stays";
+
+    // The NUL behind the last name, just before the two indexes of the sort order.
     std::string damaged = lureBytes;
     damaged[damaged.size() - 9] ^= 1;
+    // One byte each that leaves sizes, counts, picture names and sort order in agreement:
+    // only the checksum tells these from a listing the saver wrote.
+    std::string renamed = lureBytes;
+    renamed[renamed.rfind("z.pix")] = 'y';
+    std::string otherLocale = lureBytes;
+    otherLocale[12] ^= 1;
+    std::string otherChecksum = lureBytes;
+    otherChecksum[40] ^= 1;
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"empty", ""},
         {"cut short", lureBytes.substr(0, lureBytes.size() - 3)},
-        {"a byte changed", damaged},
+        {"the last name's end changed", damaged},
+        {"a letter of a name changed", renamed},
+        {"the locale changed", otherLocale},
+        {"the checksum changed", otherChecksum},
         {"another folder's", foreign},
         {"not a listing", std::string(5000, 'x')},
         {"the registry's old text", "pix folder listing 1|409|1|" + dir + "|2|a.pix|z.pix|0|"},
